Level scripts can call Show() and Hide() on a search place at any moment, but the two do not cooperate when one arrives while the other is still animating. Both animations then run on the same place, and an instant show can even be undone by a hide that is still running. Let the newest call take over: the earlier animation stops, and the new one continues from the current size, taking proportionally less time for a shorter way. The fade after finished research should likewise replace a running show or hide. Uninterrupted calls should look and last as they do today.

Show() and Hide() each build a CActionQueue with a fade and a scale action, both lasting SHOW_TIME (0.3 s), and add it as a child of the place. Neither looks for a queue that an earlier call left running. ObjectsApi.cpp calls Show(instant) and Hide() directly, so a script can issue the second call well inside the first one's 0.3 s, and then two queues write opacity and scale of the same widget.

Take Show(false) followed by Hide() after 0.15 s. If EasingType_SineIn is the usual sine curve, the scale is then about 0.29. The base widget updates its children from the last to the first, so the older show queue probably writes last in each frame. The place therefore keeps growing to full size until the show ends at 0.3 s, and then it drops abruptly to wherever the hide has got by that time. With the takeover, the show queue is gone as soon as Hide() runs, and the place shrinks from 0.29 to 0 in about 0.09 s.

The instant variant is worse. If Hide() runs and Show(true) follows 0.1 s later, the present code sets opacity 255 and scale 1 and returns. The hide queue is still a child, so its next update overwrites both values and carries on to 0. The place ends up invisible although SetCatchTouch(true) has made it clickable. Once the running queue is dropped before those values are set, they stay.

To drop a running queue I first have to find it again. A member pointer would be the obvious way, but it needs a change to the class declaration, and the widget tree already offers what I need. I give the queue a name with SetName() and look it up with GetChildByName(), without recursion. That lookup also covers pending adds, so it finds a queue whose add was postponed because the place was walking its children at that moment. Each start removes the previous queue first, so there is at most one child under that name.

Stopping means RemoveChild() followed by Destroy(), the same order that RemoveAllChildren() describes. I do not use CActionQueue::Stop(), because it finishes every pending action, which would make the place jump to the old target before the new animation starts. A queue that has already ended may still sit in the child list until the frame is over. I take such a queue out of the list too, but I neither destroy it a second time nor count it as an interruption.

For the duration, I could keep the full 0.3 s after a takeover, but then a place that has barely appeared would take as long to vanish as a full-sized one. Scaling SHOW_TIME by the distance between the current scale and the target keeps the pace roughly even. Scale is a good measure because fade and scale share their duration and easing, so they progress together. If Show(false) interrupts a hide at scale 0.7, the distance is 0.3 and the new animation lasts 0.09 s.

The shortened time applies only when a running animation was really interrupted. Otherwise the duration stays exactly SHOW_TIME, whatever the current scale is. This matters if a script has changed the opacity or scale by itself: a distance computed from the scale alone could then shorten a fade that still has its whole way to go. It also means that an ordinary Show() or Hide() keeps its present length.

The extreme case is Show(false) and Hide() in the same frame. The scale is still 0, so the computed duration would be 0, and Advance() is documented to return false for a duration of 0. I would rather not depend on how the queue treats such an action, so an interrupted animation lasts at least 0.05 s. A repeated call in the same direction follows the same rule: the second Hide() replaces the first and covers the remaining distance. Show(false) still plays its sound on each call.

OnWorkComplete() has the same conflict, because it calls HideResource(this), which fades the place with its own animation. Clicks are accepted while the place is still growing, so a very short piece of work could finish before the show does. Stopping our queue first leaves that fade alone with the widget. What I deliberately leave as it is: Hide() marks the place taken and completes the quest at once, and a later Show() undoes neither, just as today.

A test should call Show(false), advance 0.15 s, call Hide() and check that the scale only falls from there and reaches 0 in about 0.1 s. A second should call Show(true) in the middle of a hide, advance past 0.3 s and expect scale 1 and full opacity. A third should pin the uninterrupted show and hide at 0.3 s. The comment in Hide() that speaks of the 0.3 s animation also has to change, since an interrupted one can be shorter.

@@ -21,6 +21,9 @@
 #include "ui/ImageWidget.h"
 #include "ui/WidgetRegistry.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace TVZ::tarvel;
 
 namespace
@@ -31,6 +34,37 @@
 constexpr int LAYER_DROP = 100;
 // The quest mark stands above the place.
 const TVZ::Vector QUEST_MARK_PLACE(0.0f, -35.0f, 0.0f);
+// An animation that takes over from another one lasts at least this long, so it never gets a
+// duration of 0.
+constexpr float SHORTEST_TIME = 0.05f;
+// The name under which a running show or hide animation is found among the place's children.
+constexpr const char* ANIMATION_NAME = "search_place_animation";
+
+// Drops the running show or hide animation and leaves the place as it looks at this moment.
+// Returns whether an animation was interrupted.
+bool StopAnimation(ui::CBaseWidget& place)
+{
+    ui::CBaseWidget* running = place.GetChildByName(ANIMATION_NAME, false);
+    if (!running)
+        return false;
+    // A queue that has ended may stay in the list until the frame is over. It is taken out too,
+    // but it interrupts nothing.
+    const bool ended = running->IsDestroyed();
+    place.RemoveChild(running);
+    if (!ended)
+        running->Destroy();
+    return !ended;
+}
+
+// Stops a running animation and returns the time for the next one: the full time when nothing was
+// interrupted, otherwise the share that fits the distance from the current scale to the target.
+float TakeOverAnimation(ui::CBaseWidget& place, float targetScale)
+{
+    if (!StopAnimation(place))
+        return SHOW_TIME;
+    const float distance = std::abs(targetScale - place.GetScale().y);
+    return std::clamp(SHOW_TIME * distance, SHORTEST_TIME, SHOW_TIME);
+}
 } // namespace
 
 void CSearchPlaceObject::Load(const pugi::xml_node& node)
@@ -74,6 +108,8 @@
 {
     // Clicks are accepted from the first moment, even while the place is still growing.
     SetCatchTouch(true);
+    // A hide that is still running would undo the values set below, so it ends here in both cases.
+    const float showTime = TakeOverAnimation(*this, 1.0f);
     if (instant)
     {
         // Sets directly the opacity and size that undo the hidden state from Load(), with no sound
@@ -84,22 +120,25 @@
     }
     CGameServices::PlaySound("game_2_common_search_place");
     auto* queue = Create<helpers::CActionQueue>();
-    queue->AddAction(new helpers::CShowAction(SHOW_TIME, this, helpers::EasingType_SineIn, 0.0f));
+    queue->SetName(ANIMATION_NAME);
+    queue->AddAction(new helpers::CShowAction(showTime, this, helpers::EasingType_SineIn, 0.0f));
     queue->AddAction(
-        new helpers::CScaleToAction(SHOW_TIME, this, TVZ::Vector(1.0f, 1.0f, 0.0f), helpers::EasingType_SineIn, 0.0f));
+        new helpers::CScaleToAction(showTime, this, TVZ::Vector(1.0f, 1.0f, 0.0f), helpers::EasingType_SineIn, 0.0f));
     AddChild(queue);
 }
 
 void CSearchPlaceObject::Hide()
 {
-    // Clicks stop and the place counts as taken at once, so the road is free before the 0.3 s
-    // animation has ended.
+    // Clicks stop and the place counts as taken at once, so the road is free before the animation
+    // has ended. It lasts 0.3 s, or less when it interrupts another one.
     SetCatchTouch(false);
     SetTaked(true);
+    const float hideTime = TakeOverAnimation(*this, 0.0f);
     auto* queue = Create<helpers::CActionQueue>();
-    queue->AddAction(new helpers::CHideAction(SHOW_TIME, this, helpers::EasingType_SineIn, 0.0f));
+    queue->SetName(ANIMATION_NAME);
+    queue->AddAction(new helpers::CHideAction(hideTime, this, helpers::EasingType_SineIn, 0.0f));
     queue->AddAction(
-        new helpers::CScaleToAction(SHOW_TIME, this, TVZ::Vector(0.0f, 0.0f, 0.0f), helpers::EasingType_SineIn, 0.0f));
+        new helpers::CScaleToAction(hideTime, this, TVZ::Vector(0.0f, 0.0f, 0.0f), helpers::EasingType_SineIn, 0.0f));
     AddChild(queue);
     // Hiding by script closes the quest as well, although no research was done.
     CompleteQuest();
@@ -108,6 +147,8 @@
 void CSearchPlaceObject::OnWorkComplete()
 {
     CGameServices::PlaySound("game_2_common_search_end");
+    // The closing fade has its own animation, so a running show or hide must not work against it.
+    StopAnimation(*this);
     HideResource(this);
     CompleteQuest();
 }
